The mesh geometry tests do not check that a box, plane or quad built without its stripe face, together with the stripe faces for that shape, makes up the whole shape. If the two disagree, a striped object would show a hole or have a face drawn twice. Please cover this for all three shapes, including which side the stripes face and how much area they cover.

The header makes two promises that depend on each other. `build_shape` with `without_stripe_face` set leaves out the face that `build_stripe_faces` covers, and `build_stripe_faces` supplies the top of a plane or box, or the front of a quad. A striped object is right only if both functions mean the same face. The tests never pass `without_stripe_face`, so nothing fails if the flag is ignored, if it drops the wrong side of a box, or if the stripes end up on another side.

I want to compare the two parts with the shape built whole, direction by direction. Comparing total area alone is too weak: on a box of size (3, 0.5, 2) the top and the bottom both measure 6, so dropping the bottom instead of the top would leave the total unchanged. Comparing triangle lists is too strict, because stripe faces are cut where the pattern repeats and `build_shape` may cut the same face elsewhere. The area facing each of the six axis directions does not depend on the cuts and still tells the top from the bottom. `area_normal` already gives both the direction and the area of a triangle, so a small `area_facing` helper built on it is enough.

With that size, the box should give stripes of area 6 facing +Y, nothing facing +Y in the rest, and 6 facing +Y in the whole box. If the flag were ignored, the rest would also have 6 facing +Y, so the sum would be 12 against 6. Today that mistake passes unnoticed; with the new test, both the check on the rest and the direction comparison report it. The quad is the case that separates front from top: its stripes must cover 3 by 0.5, which is 1.5, and face -Z. For the plane the expected area is again 6 facing +Y, and the rest has no area in any direction.

I use an offset of 0.25 rather than 0, so that the pattern starts partway through a repeat and the cuts do not line up with the edges of the face. The covered area has to stay the same wherever the cuts fall. I collect the whole shape, the rest and the stripes in separate vectors, so the test does not depend on whether the builders append to a vector that already holds triangles. The helper compares the dot product with the length of the area-normal instead of normalizing it, so a triangle of zero area adds nothing and causes no division by zero.

The tolerance is 1e-3, which is ample for float sums of areas no larger than 6. Each check names the shape, and the direction comparison also names the axis and sign, so a failure points at the side that is missing or doubled. I leave cylinders and arrows out, because the header says they have no stripe face and there is nothing to recombine. The program itself does not need to change, since the test expects only what the header already documents.

@@ -11,6 +11,16 @@
 
 glm::vec3 area_normal(const MeshTriangle& t) {
   return glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]) * 0.5f;
+}
+
+// The area of the triangles that face along `side`, a unit vector.
+float area_facing(const std::vector<MeshTriangle>& tris, const glm::vec3& side) {
+  float area = 0.0f;
+  for (const MeshTriangle& t : tris) {
+    const glm::vec3 n = area_normal(t);
+    if (glm::dot(n, side) > 0.999f * glm::length(n)) area += glm::length(n);
+  }
+  return area;
 }
 
 // Divergence theorem: the volume a closed surface encloses is the sum over
@@ -68,6 +78,36 @@
   }
 }
 
+// A striped shape is made of two parts, the stripe faces and the rest; they
+// must add up to the whole shape, with no side missing and none there twice.
+TEST(MeshGeometry, StripeFacesFillInTheFaceLeftOutOfTheShape) {
+  struct Case {
+    MeshShape shape;
+    glm::vec3 normal;
+    float area;
+  };
+  const glm::vec3 size(3.0f, 0.5f, 2.0f);
+  for (const Case& c :
+       {Case{MeshShape::kBox, {0, 1, 0}, 6.0f}, Case{MeshShape::kPlane, {0, 1, 0}, 6.0f},
+        Case{MeshShape::kQuad, {0, 0, -1}, 1.5f}}) {
+    std::vector<MeshTriangle> whole, rest, stripes;
+    build_shape(c.shape, size, whole);
+    build_shape(c.shape, size, rest, true);
+    ASSERT_TRUE(build_stripe_faces(c.shape, size, 0.25f, stripes)) << mesh_shape_name(c.shape);
+    EXPECT_NEAR(area_facing(stripes, c.normal), c.area, 1e-3f) << mesh_shape_name(c.shape);
+    EXPECT_NEAR(area_facing(rest, c.normal), 0.0f, 1e-3f) << mesh_shape_name(c.shape);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float sign : {-1.0f, 1.0f}) {
+        glm::vec3 side(0.0f);
+        side[axis] = sign;
+        EXPECT_NEAR(area_facing(rest, side) + area_facing(stripes, side), area_facing(whole, side),
+                    1e-3f)
+            << mesh_shape_name(c.shape) << " axis " << axis << " sign " << sign;
+      }
+    }
+  }
+}
+
 TEST(MeshGeometry, StripesRepeatOncePerUnitAndShiftWithTheOffset) {
   const glm::vec3 size(3.0f, 0.1f, 1.0f);
   std::vector<MeshTriangle> none;
